In `lancer`, the cleanup of the two pipes and of the spawn file actions is written out by hand, and the `close` calls are spread over the failure path, the success path and the case without input. Some exits miss it: an empty `argv`, or a second pipe that cannot be created, leaves descriptors open in the test program. Each pipe end that is not handed to the caller should be released however `lancer` exits, without per-path cleanup. The returned `Processus`, the exceptions and their messages must stay as they are.

`lancer` creates two pipes, fills a `posix_spawn_file_actions_t`, spawns the child and returns a `Processus` with the ends that the parent keeps. `Tube` deliberately has no destructor, so the function must close every other end itself. It closes `sortie.ecriture` and `entree.lecture` after the spawn, the two remaining ends again when `err` is non-zero, and `entree.ecriture` in one more branch when `avecEntree` is false. That makes five `close` calls in three places, plus one explicit destroy of the actions, all to express a single rule: whatever the caller does not receive must be released.

The hand-written version also misses two exits. `argv.at(0)` is evaluated after both pipes and the actions have been set up, so an empty `argv` throws `std::out_of_range` past all the cleanup. If the constructor of `entree` throws because `pipe2` fails, the two ends already held by `sortie` stay open as well. Neither case matters much in a short test run, but both follow directly from the missing ownership, and any future early exit in this function would have the same flaw.

I give `Tube` a destructor that closes each end whose value is still non-negative. The members already start at -1, so -1 is the natural marker for an end that is no longer held. If `pipe2` fails inside the constructor, the object never finishes construction and its destructor does not run. That is correct, because no descriptor exists in that case. A copied `Tube` would close the same numbers twice, so I delete the copy constructor and the copy assignment.

The file actions need the same treatment, because the `std::out_of_range` exit also skips `posix_spawn_file_actions_destroy`. A small struct, `ActionsFichiers`, runs the init call in its constructor and the destroy call in its destructor. The spawn calls and the functions that add actions then take the address of its `liste` member. The order and the content of the actions do not change: standard output first, then either the input pipe or `/dev/null`.

I considered moving the `argv.at(0)` check above the pipes. That would fix the empty `argv`, but it would leave the failure of the second pipe uncovered and keep all five `close` calls. A separate class for a single descriptor would also work, but `Tube` would then need a way to fill two such members from the array that `pipe2` writes. `Tube` already groups the two ends, and they are used in only one function, so putting the ownership there is the smaller step.

Handing an end to the caller becomes the one explicit action. `std::exchange(sortie.lecture, -1)` stores the descriptor in `p.sortie` and tells the `Tube` to leave it alone. `entree.ecriture` gets the same treatment only when `avecEntree` is true. Otherwise `p.entree` keeps its default of -1 and the destructor closes the unused end. `std::exchange` comes from `<utility>`, so that header has to be included.

The point that needs care is end of file on the output pipe. While the parent holds its own copy of `sortie.ecriture`, a read on `sortie.lecture` cannot see end of file, even after the child has exited. Today that copy is closed right after the spawn; with the destructor it is closed when `lancer` returns. The caller receives `p.sortie` only at that moment, so no read can come in between. The curl helper, which drains `p.sortie` for up to 30 seconds, therefore still gets its end of file when the child finishes. I keep a comment on this, because the reason is no longer attached to a visible `close`.

Take `lancer({}, env, false)` as a first example. Under the present code it throws `std::out_of_range` and leaves four descriptors open. Under the new code it throws the same exception, and unwinding destroys the actions and closes all four. As a second example, take `lancer({"/absent"}, env, true)` where that path does not exist and the spawn returns `ENOENT`. Both versions close the four ends and throw "Lancement impossible de /absent : " followed by the `strerror` text. That text is built from `err` before any destructor runs, so the closes cannot affect it.

On success with `avecEntree` true, two descriptors stay open afterwards, `p.sortie` and `p.entree`; with false, only `p.sortie` does. These counts match what the present code leaves, so callers have nothing to adapt.

A test should count the process's open descriptors before and after a call with an empty `argv`, and expect both the exception and an equal count. A second one should start a short command and check that its output arrives well before the deadline, which pins down the closing of the write end. A third should write to a child through `p.entree`, because a forgotten `std::exchange` would return a descriptor that is already closed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,8 +37,9 @@
   return p;
 }
 
-// It has no destructor: lancer closes each end itself. O_CLOEXEC keeps both ends out of the child,
-// except the ones dup2 places on its standard streams.
+// Closes the ends it still holds when it is destroyed. An end set to -1 has been handed over and
+// is left open. O_CLOEXEC keeps both ends out of the child, except the ones dup2 places on its
+// standard streams.
 struct Tube {
   int lecture = -1;
   int ecriture = -1;
@@ -47,6 +49,21 @@
     lecture = fds[0];
     ecriture = fds[1];
   }
+  ~Tube() {
+    if (lecture >= 0) ::close(lecture);
+    if (ecriture >= 0) ::close(ecriture);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+};
+
+// Pairs the init and destroy calls of the spawn file actions, also when an exception passes.
+struct ActionsFichiers {
+  posix_spawn_file_actions_t liste;
+  ActionsFichiers() { posix_spawn_file_actions_init(&liste); }
+  ~ActionsFichiers() { posix_spawn_file_actions_destroy(&liste); }
+  ActionsFichiers(const ActionsFichiers&) = delete;
+  ActionsFichiers& operator=(const ActionsFichiers&) = delete;
 };
 
 }  // namespace
@@ -76,41 +93,31 @@
   auto pArgs = pointeurs(args);
   auto pEnv = pointeurs(env);
 
-  // Both pipes are made even without avecEntree. The unused input pipe is closed below.
+  // Both pipes are made even without avecEntree. `entree` then closes both its ends on return.
   Tube sortie;
   Tube entree;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sortie.ecriture, STDOUT_FILENO);
+  ActionsFichiers actions;
+  posix_spawn_file_actions_adddup2(&actions.liste, sortie.ecriture, STDOUT_FILENO);
   if (avecEntree) {
-    posix_spawn_file_actions_adddup2(&actions, entree.lecture, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.liste, entree.lecture, STDIN_FILENO);
   } else {
     // Without input the child reads /dev/null, not the test program's own standard input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions.liste, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   pid_t pid = -1;
   // An empty argv makes at() throw std::out_of_range before anything is spawned.
   int err = argv.at(0).find('/') == std::string::npos
-                ? ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pArgs.data(), pEnv.data())
-                : ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, pArgs.data(), pEnv.data());
-  // The parent closes its copies of the child's ends just after. Otherwise reads of `sortie` would
-  // never see end of file once the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(sortie.ecriture);
-  ::close(entree.lecture);
+                ? ::posix_spawnp(&pid, args[0].c_str(), &actions.liste, nullptr, pArgs.data(), pEnv.data())
+                : ::posix_spawn(&pid, args[0].c_str(), &actions.liste, nullptr, pArgs.data(), pEnv.data());
   if (err != 0) {
-    ::close(sortie.lecture);
-    ::close(entree.ecriture);
     throw std::runtime_error("Lancement impossible de " + argv[0] + " : " + std::strerror(err));
   }
   Processus p;
   p.pid = pid;
-  p.sortie = sortie.lecture;
-  if (avecEntree) {
-    p.entree = entree.ecriture;
-  } else {
-    ::close(entree.ecriture);
-  }
+  // Only the ends taken here outlive the call. The parent's copies of the child's ends close on
+  // return. Otherwise reads of `sortie` would never see end of file once the child exits.
+  p.sortie = std::exchange(sortie.lecture, -1);
+  if (avecEntree) p.entree = std::exchange(entree.ecriture, -1);
   return p;
 }
 
